The data path tests leave parts of the contract in `korva.h` unchecked. Nothing tests the largest time-out, counts of 65536 and above, or null buffers. The received count is ignored when a read fails, is refused or finds the line lost, and a write beyond the requested count would go unnoticed. Client drivers size their buffers and advance their parsers by these rules, so a regression there corrupts their data silently. Please have the tests cover these cases, including that a lost line is reported ahead of a bad argument and that a read follows the time-out set last.

The contract for the data calls promises more than a status. `KORVA_Receive` must store at most `count` bytes, set `*received` to 0 when it fails before reading, and take a `count` above 65535 modulo 65536. `KORVA_Timeout` has an exact upper limit, and a null buffer with a non-zero count must give 9. I want the tests to hold the driver to those promises, because a client cannot detect a breach from the status alone.

The `Receive` helper is the first weak point. It fills a 64-byte string with zeros, calls the driver, and cuts the string to the reported length. Suppose a caller asks for 3 bytes and the driver writes 4 but reports 3. The present helper returns the 3 expected bytes, and the fourth disappears in the `resize`. A real client with a 3-byte buffer would have its memory overwritten.

I therefore fill the buffer with a marker, `kUntouched`, and compare everything from the limit onwards after the call. In the same example, the tail starting at index 3 no longer consists of markers and the comparison fails. The buffer grows to 80 bytes, so a request for 64 still has 16 marker bytes behind it. The helper also requires that the reported length does not exceed the limit, which catches an inflated count before `resize` hides it.

The limit has to follow the contract and not the raw argument. A negative count allows no bytes, and any other count allows its remainder modulo 65536. For 65540 the helper therefore permits 4 bytes and checks the tail from index 4. I deliberately do not check the space between the received length and the limit, since the contract only forbids writes beyond `count`.

Putting this into the helper is better than writing one separate overrun test. Each test that reads through the helper gains the check without changing its own expectations. The returned pair of status and bytes keeps its form, so the existing comparisons are still valid.

For the large counts, I send ten bytes to an echoing station and read them in pieces. With "abcdefghij" queued, `Receive(1)` gives "a", and both 65536 and 131072 give 9 with nothing. After that, 65540 gives "bcde" and 131074 gives "fg". A final read of 3 returns "hij", which also proves that the refused counts consumed nothing.

The negative count belongs in that same sequence, while input is still waiting. On an empty line, status 9 is ambiguous, because a read that finds nothing before the time-out also returns 9. With bytes queued, a driver that truncated -1 to 65535 would return them with status 0, so the test can tell a refusal from an ordinary time-out.

The null buffers need the same care. I queue "pending" at the station's end before calling `KORVA_Receive` with a null buffer, so that 9 cannot simply mean silence. I assert that `received` goes from -1 to 0, but I do not assert whether the queued input survives, because the contract does not say. A flush followed by an "abc" round trip then shows that the line still serves its client.

The time-out limit is an arithmetic edge. The largest accepted value, 429496729, becomes 4294967290 ms, which still fits in 32 bits. One more would be 4294967300 ms, and an unchecked conversion to 32 bits would turn it into 4 ms. The present lines try only a negative value on the refused side, so such a wrap would go unnoticed. The new lines expect 9 for 429496730 and for `INT32_MAX`, with the device setting unchanged after each.

The order of those calls matters, since a change made when the previous time-out was 0 reports 9 although it takes effect. The setting is 1000 ms when the new part begins, so the change to the maximum can be expected to return 0. The later change to 50 starts from a non-zero value too, and its 0 is equally unambiguous.

The present time-out assertions inspect only the device's setting, and I also want a read to obey it. After setting 50, which is 500 ms of driver time, I ask for 10 bytes while 2 are queued. The read must return "ab" and take at least `platform::ScaledNs(500)`. I leave out an upper bound, because under a small time scale a busy machine could exceed it without any fault in the driver.

Failed and refused reads also need their count checked. The "read fails" case passes a null `received`, so it says nothing about the count. I keep it under a clearer name, because an omitted count is legal, and put a case beside it that starts at -1 and expects 0. In the reference checks, the `Receive` entry gets the same treatment: 0 with any refusal, and 1 when the final call reads the echoed "x".

For the lost line, I send "late" before the station hangs up and then read after `CheckConnections`. The result must be 6 with no bytes, whatever remains in the device. I also call with a null send buffer, a negative count and a negative time-out. Each must report 6 and not 9, because the line check comes before the argument check, and a client relies on 6 to know that it has to disconnect.

I considered testing a read that is blocked on another thread while the station hangs up. The modem's own NO CARRIER text probably enters the same input before the supervision ends the line, so the bytes returned would depend on timing. An unlimited read could also hang the whole run if it regressed. I prefer the deterministic cases here, which need neither threads nor any change to the driver.

@@ -26,12 +26,17 @@
     int32_t Send(const std::string& bytes) {
         return KORVA_Send(reference, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    // One receive of up to `count` bytes: its status and the bytes.
+    // One receive of up to `count` bytes (64 at most, modulo 65536): its status and the bytes.
+    // What lies in the buffer beyond the count must come back as it was.
     std::pair<int32_t, std::string> Receive(int32_t count) {
-        std::string bytes(64, '\0');
+        constexpr char kUntouched = '\x5A';
+        std::string bytes(80, kUntouched);
+        const size_t limit = count < 0 ? 0 : static_cast<size_t>(count % 65536);
         int32_t received = -1;
         int32_t status = KORVA_Receive(reference, bytes.data(), count, &received);
         EXPECT_GE(received, 0);
+        EXPECT_LE(received, static_cast<int32_t>(limit));
+        EXPECT_EQ(bytes.substr(limit), std::string(bytes.size() - limit, kUntouched));
         bytes.resize(static_cast<size_t>(received < 0 ? 0 : received));
         return {status, bytes};
     }
@@ -81,6 +86,42 @@
     char byte = 0;
     EXPECT_EQ(KORVA_Receive(reference, &byte, 1, nullptr), KORVA_STATUS_OK);
     EXPECT_EQ(byte, 'd');
+}
+
+// A count is taken modulo 65536; what a read leaves, or a refused count, waits for the next read.
+TEST_F(DataPathTest, ReadsInPiecesWithCountsModulo65536) {
+    station.SetEcho(true);
+    ASSERT_EQ(Send("abcdefghij"), KORVA_STATUS_OK);
+    EXPECT_EQ(Receive(1), std::make_pair(0, std::string("a")));
+    // Refused with input waiting, so that the 9 is not a read time-out.
+    for (int32_t count : {0, -1, 65536, 131072}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Receive(count), std::make_pair(9, std::string()));
+    }
+    EXPECT_EQ(Receive(65536 + 4), std::make_pair(0, std::string("bcde")));
+    EXPECT_EQ(Receive(131072 + 2), std::make_pair(0, std::string("fg")));
+    EXPECT_EQ(Receive(3), std::make_pair(0, std::string("hij")));
+    EXPECT_EQ(Receive(10), std::make_pair(9, std::string()));
+}
+
+// A null buffer with a non-zero count is 9 with nothing sent or stored; the line goes on serving.
+TEST_F(DataPathTest, RefusesNullBuffers) {
+    EXPECT_EQ(KORVA_Send(reference, nullptr, 3), KORVA_STATUS_IO_FAILED);
+    EXPECT_EQ(station.Received(), "");
+
+    for (int32_t count : {1, 10, 65535, 65537}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(station.Send("pending"));
+        int32_t received = -1;
+        EXPECT_EQ(KORVA_Receive(reference, nullptr, count, &received), KORVA_STATUS_IO_FAILED);
+        EXPECT_EQ(received, 0);
+    }
+    EXPECT_EQ(KORVA_Receive(reference, nullptr, 4, nullptr), KORVA_STATUS_IO_FAILED);
+
+    EXPECT_EQ(KORVA_Flush(reference), KORVA_STATUS_OK);
+    station.SetEcho(true);
+    ASSERT_EQ(Send("abc"), KORVA_STATUS_OK);
+    EXPECT_EQ(Receive(3), std::make_pair(0, std::string("abc")));
 }
 
 TEST_F(DataPathTest, TimeoutSetsTheLinesReadTimeOut) {
@@ -95,6 +136,21 @@
     // A negative time-out is refused and changes nothing.
     EXPECT_EQ(KORVA_Timeout(reference, -1), KORVA_STATUS_IO_FAILED);
     EXPECT_EQ(ReadTimeoutMs(0), 1000u);
+    // The largest time-out whose milliseconds fit in 32 bits is set; a larger one is refused.
+    EXPECT_EQ(KORVA_Timeout(reference, 429496729), KORVA_STATUS_OK);
+    EXPECT_EQ(ReadTimeoutMs(0), 4294967290u);
+    for (int32_t timeout : {429496730, INT32_MAX}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(KORVA_Timeout(reference, timeout), KORVA_STATUS_IO_FAILED);
+        EXPECT_EQ(ReadTimeoutMs(0), 4294967290u);
+    }
+    // A read goes by the time-out set last.
+    EXPECT_EQ(KORVA_Timeout(reference, 50), KORVA_STATUS_OK);
+    ASSERT_TRUE(station.Send("ab"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(10), std::make_pair(0, std::string("ab")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::nanoseconds(platform::ScaledNs(500)));
 }
 
 TEST_F(DataPathTest, FlushDiscardsPendingInputAndKeepsTheLine) {
@@ -130,6 +186,14 @@
         {"write fails", Fault::kWriteFails, [&] { return Send("abcd"); }, 9},
         {"short write", Fault::kShortWrite, [&] { return Send("abcd"); }, 9},
         {"read fails", Fault::kReadFails,
+         [&] {
+             int32_t received = -1;
+             int32_t status = KORVA_Receive(reference, buffer, 4, &received);
+             EXPECT_EQ(received, 0);
+             return status;
+         },
+         9},
+        {"read fails, received count left out", Fault::kReadFails,
          [&] { return KORVA_Receive(reference, buffer, 4, nullptr); }, 9},
         {"time-outs not read", Fault::kGetTimeoutsFails,
          [&] { return KORVA_Timeout(reference, 300); }, 9},
@@ -164,7 +228,13 @@
     };
     const Function functions[] = {
         {"Send", [&](uint32_t r) { return KORVA_Send(r, "x", 1); }},
-        {"Receive", [&](uint32_t r) { return KORVA_Receive(r, buffer, 1, &received); }},
+        {"Receive",
+         [&](uint32_t r) {
+             received = -1;
+             int32_t status = KORVA_Receive(r, buffer, 1, &received);
+             EXPECT_EQ(received, status == KORVA_STATUS_OK ? 1 : 0);
+             return status;
+         }},
         {"Timeout", [&](uint32_t r) { return KORVA_Timeout(r, 500); }},
         {"Flush", [&](uint32_t r) { return KORVA_Flush(r); }},
         {"Disconnect", [&](uint32_t r) { return KORVA_Disconnect(r); }},
@@ -200,12 +270,19 @@
 
 TEST_F(DataPathTest, ALostLineIsReportedUntilItsDisconnect) {
     char buffer[8] = {};
+    // Input that came before the end and was not read is not handed out after it.
+    ASSERT_TRUE(station.Send("late"));
     station.HangUp();
     CheckConnections();
     EXPECT_EQ(Connections[reference].flags.load() & (kConnUsed | kConnConnected),
               uint32_t{kConnUsed});
     EXPECT_EQ(KORVA_Send(reference, "x", 1), KORVA_STATUS_NOT_CONNECTED);
     EXPECT_EQ(KORVA_Receive(reference, buffer, 1, nullptr), KORVA_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(Receive(8), std::make_pair(6, std::string()));
+    // The lost line is reported ahead of an argument that would be refused.
+    EXPECT_EQ(KORVA_Send(reference, nullptr, 3), KORVA_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(Receive(-1), std::make_pair(6, std::string()));
+    EXPECT_EQ(KORVA_Timeout(reference, -1), KORVA_STATUS_NOT_CONNECTED);
     EXPECT_EQ(KORVA_Timeout(reference, 500), KORVA_STATUS_NOT_CONNECTED);
     EXPECT_EQ(KORVA_Flush(reference), KORVA_STATUS_NOT_CONNECTED);
     EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
